Renaming a part's element prefixes to the searched ones and back should return the text that was not patched as the part wrote it, and today it can fail to. Tag-like text inside comments, CDATA sections and processing instructions is renamed as if it were markup. Also, an element below the root may bind a searched prefix to another namespace, and that element loses its prefix on the way back. Leave the content of those three constructs untouched. Where an element below the root rebinds a prefix that the renaming would write, report no renaming, so the part is patched as written.

The renaming exists so that a part with its own prefixes can be edited through the searched ones and then get its own back. The chart patch chain does exactly that: it calls `rename_element_prefixes` with `back` false, and later with `back` true, whenever `element_prefix_renaming` returns something non-empty. The scheme is only safe if whatever the patchers leave alone comes back as it was. I find two ways in which it does not.

The first is in the tag scan. For a `<` followed by `!` or `?`, the loop does `continue`, and the `for` header then looks for the next `<` from `lt + 1`. That skips the opening character of a comment, CDATA section or processing instruction, but not its content. Any `<` inside is then treated as the start of a tag, although the header promises that these three constructs are left alone.

Often the damage cancels out, because a name renamed on the way in is renamed back on the way out. It does not cancel when the content already uses the searched prefix. Take a part whose default namespace is the chart one, so that the empty prefix is renamed to `c`, and the text `<v><![CDATA[<c:b>]]></v>`. The forward pass gives `<c:v><![CDATA[<c:b>]]></c:v>`, and the pass back gives `<v><![CDATA[<b>]]></v>`. The character data has lost its `c:`. When the section is passed over whole, the forward text is the same, but the pass back restores `<c:b>` as it was.

The second is in `element_prefix_renaming`, which stops reading at the first Start or Empty event and compares the searched prefixes with that element's attributes only. The documented rule is that a searched prefix bound to another namespace means no renaming, because it could not be undone. A binding on a descendant breaks the renaming just as much. With a root `<chartSpace>` that has the chart namespace as its default, a child `<c:note xmlns:c="urn:x"/>` is untouched on the way in, since its prefix is not the empty one. On the way back it becomes `<note xmlns:c="urn:x"/>`, which now belongs to the chart namespace. With the new check the result for this part is an empty renaming, and the caller skips both passes.

For the scan I add a small table of opening and closing delimiters and a function that returns the position just past such a construct. The loop sets `lt` to one byte before that position, so the existing `find` from `lt + 1` resumes right after the closing delimiter. I considered driving the rewrite from `XmlPullReader` instead. Its events are only Start, End, Empty and Text, so comments and processing instructions would have to be recovered from the gaps between views. A text scan that knows three delimiters is simpler and keeps every byte it does not rename.

For the declarations I let the same reader carry on past the root and call `bound_namespace` on each later Start or Empty event. Tracking scopes, so that only elements under the rebinding are exempt, would be more precise. But `PrefixRenaming` holds just pairs of prefixes, and the pass back runs over text that has been patched in between, so there is nowhere to record which element was which. Refusing the whole renaming follows the rule already documented for a conflicting prefix, including that the renaming of any other namespace is dropped with it.

The check must be limited to prefixes that the renaming really writes. A searched namespace that the root does not declare, or already declares as searched, is not renamed, so a descendant that rebinds its prefix is not harmed by this renaming. That is why I collect the renamed `SearchedPrefix` entries beside the pairs. A descendant that declares the searched prefix for the searched namespace itself is also no conflict, and such a part keeps its renaming. The extra read happens only when there is something to rename. It has to come after the loop over `searched`, because the root's attribute list lives in the reader and is reused by the next event.

A few edge cases need care. An unterminated comment, CDATA section or processing instruction now runs to the end of the text, which matches how the tokenizer treats unterminated markup. Other `<!` markup, such as a document type declaration, still advances by one character as before. The search for the closing delimiter starts after the whole opening one, so `<!-->` does not close itself. If the reader stops on malformed markup below the root, the declarations read so far decide.

The comment on `bound_namespace` speaks of the root's attributes, which stops being true once descendants are asked too, so I reword it. The signatures and the header text can stay as they are.

Tests should pin a round trip for each of the three constructs with a `<c:b>` inside, in a part whose default namespace is the chart one, and expect identical text. They should also check that a descendant binding `c` to `urn:x` gives an empty renaming, that a descendant binding `c` to the chart namespace does not, and that rebinding a searched prefix that is not being renamed changes nothing.

@@ -7,7 +7,7 @@
 
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
 
-// The namespace bound to `prefix` ("" for the default one) by the root's attributes, if any.
+// The namespace bound to `prefix` ("" for the default one) by one element's attributes, if any.
 std::optional<std::string> bound_namespace(std::span<const XmlAttribute> attributes, std::string_view prefix) {
   for (const XmlAttribute& attribute : attributes) {
     const std::string_view name = attribute.name;
@@ -16,6 +16,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether an element `reader` has still to give binds one of the `renamed` prefixes to a namespace
+// other than the one searched by it.
+bool rebinds_renamed_prefix(XmlPullReader& reader, std::span<const SearchedPrefix> renamed) {
+  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    for (const SearchedPrefix& wanted : renamed) {
+      const std::optional<std::string> bound = bound_namespace(event->attributes, wanted.prefix);
+      if (bound && *bound != wanted.namespace_uri) return true;
+    }
+  }
+  return false;
+}
+
+// Markup whose content is never read as tags, by how it opens and closes.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position just past the comment, CDATA section or processing instruction that opens at `lt`
+// (the end of the text when it is not closed); just past the '<' for anything else.
+size_t opaque_markup_end(std::string_view text, size_t lt) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!text.substr(lt).starts_with(markup.open)) continue;
+    const size_t close = text.find(markup.close, lt + markup.open.size());
+    return close == std::string_view::npos ? text.size() : close + markup.close.size();
+  }
+  return lt + 1;
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
     if (root->kind == XmlEventKind::Start || root->kind == XmlEventKind::Empty) break;
   }
   if (!root) return renaming;
+  std::vector<SearchedPrefix> renamed;  // the searched prefixes the renaming writes
   for (const SearchedPrefix& wanted : searched) {
     const std::optional<std::string> bound = bound_namespace(root->attributes, wanted.prefix);
     if (bound && *bound == wanted.namespace_uri) continue;  // written as searched
@@ -46,6 +83,7 @@
     }
     if (!written) continue;
     renaming.written_to_searched.emplace_back(std::move(*written), std::string(wanted.prefix));
+    renamed.push_back(wanted);
   }
   // Two namespaces written alike (or renamed to one prefix) could not be told apart again.
   for (size_t i = 0; i < renaming.written_to_searched.size(); ++i) {
@@ -53,6 +91,9 @@
       if (renaming.written_to_searched[i].first == renaming.written_to_searched[j].first) return {};
     }
   }
+  // An element below the root that uses a searched prefix for another namespace would lose it on the
+  // way back. (This reads on past the root, whose attributes are not valid afterwards.)
+  if (!renamed.empty() && rebinds_renamed_prefix(reader, renamed)) return {};
   return renaming;
 }
 
@@ -63,7 +104,11 @@
   for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
     size_t name_start = lt + 1;
     if (name_start < text.size() && text[name_start] == '/') ++name_start;
-    if (name_start >= text.size() || text[name_start] == '!' || text[name_start] == '?') continue;
+    if (name_start >= text.size()) continue;
+    if (text[name_start] == '!' || text[name_start] == '?') {
+      lt = opaque_markup_end(text, lt) - 1;  // the search goes on from the byte after `lt`
+      continue;
+    }
     size_t name_end = name_start;
     while (name_end < text.size() && !ends_name(text[name_end])) ++name_end;
     const std::string_view name = text.substr(name_start, name_end - name_start);
